The native emitter promises to refuse steps that pop a set-aside value that was never pushed, so that the interpreter runs the formula instead. A choice that pops two such values with nothing set aside can pass as the state after a jump, and the emitter can then return a function that computes from meaningless operands. Such steps should be refused however many values they pop.

The loop in emit tracks how many values are set aside in depth_, and it judges a step only after step(s) has run. A negative depth_ means that the step popped more than was there, and emit returns false. The exception is kAfterJump, which marks the point after a jump where no code falls through. That marker is -2, a number that ordinary popping can also produce. A choice with condition, then-value and else-value all computed takes one from the accumulator and pops the other two. If nothing is set aside, depth_ goes from 0 to -2, and the check takes the underflow for a jump.

Take an IF_FLOAT whose a, b and c are all kFromStack, met with depth_ at 0. Under the present condition depth_ < 0 holds but depth_ != kAfterJump does not, so the step passes. If the next step is also the target of an earlier branch, enter_step probably adopts the depth recorded for that branch, and the mistake is lost. With the new check the step needs 2 values while depth_ is 0, so emit returns false before any code for the step is written. The same choice with depth_ at 1 ends at -1 today and is already refused; it stays refused, because 2 is greater than 1. With depth_ at 2 it is accepted both before and after.

I could give kAfterJump a value far from anything popping can reach, or let a negative depth_ through only after a JUMP. Either closes this hole, but both still judge the step after it has emitted loads from cells that hold nothing. I prefer to ask beforehand how many values the step pops and compare that with depth_. The answer comes from the step alone: a binary step in the PA form pops one, and a choice pops one fewer than its computed operands, since the topmost computed one is the accumulator. A choice with no computed operand must give 0 and not -1. All other steps pop nothing.

Once the count is checked first, a step cannot take depth_ below zero by popping, so kAfterJump can only mean a jump. The check after the step then only has to watch the upper bound, kStackCells. I also state at kAfterJump that popping never leads to it, because the simpler check rests on that. The code that prepares formulas probably never produces such steps, so for ordinary formulas I expect the same machine code as now.

A test should hand emit_native a small prepared block: a BRANCH_SLOT that goes to END, a LOAD, an IF_FLOAT with three computed operands, then END. I expect that to be accepted today, and it must give false afterwards. A companion block that sets two values aside before the same choice should still give true, which guards against counting the accumulator as a popped value. A PA step with nothing set aside is worth pinning down as well, since its refusal now comes from the new check.

@@ -289,8 +289,10 @@
       const Step& s = p_->steps[i];
       if (!enter_step(i)) return false;
       if (s.kind == END) break;
+      // Asked before the step: a depth below zero could pass for kAfterJump.
+      if (values_popped(s) > depth_) return false;
       if (!step(s)) return false;
-      if ((depth_ < 0 && depth_ != kAfterJump) || depth_ > kStackCells) return false;
+      if (depth_ > kStackCells) return false;
     }
     epilogue();
     for (const Stub& stub : stubs_) out_of_line(stub);
@@ -308,7 +310,9 @@
     std::size_t jump;
     int next;  // the next patch to the same step, or -1
   };
-  static constexpr int kAfterJump = -2;   // depth_ where no code falls through
+  // depth_ where no code falls through; popping never leads to it, as emit()
+  // refuses a step that pops more than is set aside.
+  static constexpr int kAfterJump = -2;
   static constexpr int kNoArrival = -1;   // arrival_ of a step no jump goes to
 
   void begin(const ctlcalc_prepared& p) {
@@ -608,6 +612,20 @@
   }
 
   // ---- steps
+  // How many of the values set aside a step pops: a binary step its left
+  // operand in the PA form, a choice its computed operands but the topmost,
+  // which is the accumulator.
+  static int values_popped(const Step& s) {
+    const Decoded d = kDecode.kinds[s.kind];
+    if (group_of(d) == kBinary) return d.form == PA ? 1 : 0;
+    if (s.kind != IF_FLOAT && s.kind != IF_BOOL) return 0;
+    int computed = 0;
+    if (s.a == kFromStack) ++computed;
+    if (s.b == kFromStack) ++computed;
+    if (s.c == kFromStack) ++computed;
+    return computed > 1 ? computed - 1 : 0;
+  }
+
   bool step(const Step& s) {
     const Decoded d = kDecode.kinds[s.kind];
     held_now_ = held_;  // xmm0 holds the last variable read only before the first step
